Once a session is attached to the hosted transport, it hears "joined" and then never hears that anyone has gone. When the meeting ends or another participant leaves, the room listener discards the event, so a session can go on addressing a peer that left or treat a dead room as live. The attached sink should be told that the link is down with "meeting_left" when the meeting ends, and should get the usual {"op":"_left"} control message from a participant that leaves, whatever the reason. Once the transport has been destroyed, neither should be delivered.

The room listener is a set of empty bodies at the moment. `on_meeting_left` and `on_participant_left` take their arguments and return, and the comment above them says so: no departure reaches the sink. `attach`, however, already calls `on_link(1, "joined")`. A session is therefore told that the link came up and is never told that it went down, which is worse than hearing nothing at all, because it has been given a state that cannot become false.

The sink interface already defines what both events should look like. `on_link` takes code 0 with "meeting_left" when the room ends, and `on_control` is documented to carry {"op":"_left"} from a departing peer. I don't need a new operation or a new message, only the two calls. The `LeaveReason` stays unused, because that message has no place for it and an extra member could upset a receiver that compares the whole object.

Two examples show the difference. Suppose a sink is attached and a participant with id "robot-1" leaves with reason `RoomClose`. Today the body is empty and the sink sees nothing; with the new body it gets `on_control("robot-1", {"op":"_left"})`. If the meeting then ends, today there is again no call, so the last link state the sink knows is 1, "joined". With the new body it gets `on_link(0, "meeting_left")`.

Finding the sink needs some care. The listener holds the shared state strongly and the transport weakly, so the state, with the sink inside it, can outlive the transport. The transport contract says that a transport destroyed before the room answers delivers "meeting_left" to nobody. Reading the sink from `shared_` alone could break that rule, so both events go through one small helper, `departure_sink`, which first checks that the transport still exists and only then asks `take_sink` for the sink.

The obvious way to make that check is `transport_.lock()`, but I prefer `expired()`. A locked handle could turn out to be the last one if the session drops its own during the call, and the transport would then be destroyed on the meeting's event loop. Its destructor shuts down the "teleop-rt" runtime, and the event loop probably runs on that same runtime, so it would be shutting itself down. Asking only whether the transport is alive avoids this. The price is a narrow race: a transport destroyed just after the check may still see one last delivery. That is harmless, because the helper returns its own reference to the sink and the sink stays valid for the call.

Using `take_sink` also respects the locking rule. It copies the pointer under the "transport" lock and releases the lock before returning, so neither `on_link` nor `on_control` runs with the lock held. If the lock is broken it returns no sink, and the listener skips the call just as it does when nothing is attached. A null sink passed to `attach` clears the stored one, so departures after that go to nobody, and the comment in `attach` should say so.

`leave` needs no new behaviour, but it deserves a remark. It only sets `left` and `left_shared`, and it would be tempting to release the sink there as well. That would now lose a real event, since the room's `on_meeting_left` may arrive after `leave` has returned. I also don't suppress either event when `left` is set, because the end of the meeting is exactly what a leaving session is waiting for.

The scope stays at these two events. Errors, joins, data channel messages and transport statistics remain ignored in the listener, and its comment has to name them now that it can no longer claim that every event is dropped. The header comment of the file also calls everything in it a placeholder, so it needs an exception for the departures. One limit remains: a meeting that ends before any sink is attached is reported to nobody, and a later `attach` still says "joined". Remembering that would need a new field in the shared state, which is a separate decision.

Tests should drive the listener directly with a recording sink. One should check that `on_meeting_left` gives exactly one `on_link` with 0 and "meeting_left", and another that `on_participant_left` gives exactly one `on_control` with the participant's id and a message equal to {"op":"_left"}, for at least two different reasons. Both events should also be tried with no sink attached, and after the transport is destroyed while the shared state is kept alive; no call may arrive in either case. A last case should call `leave` first and then `on_meeting_left`, and expect the link report to arrive.

@@ -1,5 +1,7 @@
 // Placeholder bodies, so the layer links while its parts are written. Each
-// group goes when its owner's file lands.
+// group goes when its owner's file lands. The room listener's two departures
+// are no placeholders: the end of the meeting and a participant leaving are
+// reported to the attached sink.
 #include "hosted/tarnwick_transport_internal.hpp"
 
 namespace teleop::hosted {
@@ -7,6 +9,16 @@
 namespace {
 // Each refusal below is this one error of kind other, returned without looking at the arguments.
 TransportError unbuilt() { return TransportError::other("not built yet"); }
+
+// The sink a departure is reported to: the attached one, or none once the transport is gone, even if
+// the listener still keeps the shared state alive. The transport is only asked whether it exists and
+// is never held: the meeting's event loop calls the listener, and a handle taken here could be the
+// last one, which would destroy the transport on that loop.
+std::shared_ptr<transport::TransportSink> departure_sink(const std::weak_ptr<TarnwickTransport>& owner,
+                                                         SharedState& shared) {
+  if (owner.expired()) return nullptr;
+  return take_sink(shared);
+}
 }  // namespace
 
 // ---- hlanes: lanes and listeners
@@ -20,7 +32,8 @@
     if (!g) return;
     (*g)->sink = s;
   }
-  // A null sink still clears the stored one, but gets no call.
+  // A null sink still clears the stored one, but gets no call; departures after that are reported to
+  // nobody.
   if (s) s->on_link(1, "joined");
 }
 TransportResult TarnwickTransport::send(protocol::Lane, std::string_view) { return std::unexpected(unbuilt()); }
@@ -41,11 +54,24 @@
 TarnwickRoomListener::TarnwickRoomListener(std::weak_ptr<TarnwickTransport> transport,
                                            std::shared_ptr<SharedState> shared)
     : transport_(std::move(transport)), shared_(std::move(shared)) {}
-// The room's events are taken and ignored, so no frame, departure or link figure reaches the sink.
+// Of the room's events only the two departures reach the sink. Errors, joins, data channel messages
+// and link figures are taken and ignored.
 void TarnwickRoomListener::on_error(sdk::MeetingError) {}
-void TarnwickRoomListener::on_meeting_left(nlohmann::json) {}
+// The meeting is over, by this peer's own leave or by the room's doing: link state 0, "meeting_left".
+// The event's data is always null, so there is nothing to pass on.
+void TarnwickRoomListener::on_meeting_left(nlohmann::json) {
+  auto sink = departure_sink(transport_, *shared_);
+  if (!sink) return;
+  sink->on_link(0, "meeting_left");
+}
 void TarnwickRoomListener::on_participant_joined(std::shared_ptr<sdk::Participant>) {}
-void TarnwickRoomListener::on_participant_left(std::shared_ptr<sdk::Participant>, sdk::LeaveReason) {}
+// Reported as a control message from the participant that left. The message is the same for every
+// reason, since it has no member for one.
+void TarnwickRoomListener::on_participant_left(std::shared_ptr<sdk::Participant> participant, sdk::LeaveReason) {
+  auto sink = departure_sink(transport_, *shared_);
+  if (!sink) return;
+  sink->on_control(participant->id, nlohmann::json::object({{"op", "_left"}}));
+}
 void TarnwickRoomListener::on_data_channel_message(std::span<const std::uint8_t>, std::string_view, bool,
                                                    std::string_view) {}
 void TarnwickRoomListener::on_transport_stats(sdk::TransportStatsData) {}
@@ -67,7 +93,8 @@
 // ---- hleave: leave and track statistics
 void TarnwickTransport::leave() {
   // Only the two flags are set: no request goes to the room and `stop` is not cancelled, so reader
-  // and discard tasks notice only when they next check left_shared.
+  // and discard tasks notice only when they next check left_shared. The sink stays attached: the
+  // room's "meeting_left" may come after this returns and must still reach it.
   left.store(true);
   left_shared->store(true);
 }
